Float Mod returns a slightly wrong remainder when the dividend is already smaller in magnitude than the divisor, because it still divides and multiplies back. For a finite, nonzero divisor, such a dividend should come back exactly as passed, so small values are not disturbed or lost.

`_Fmod` clears the sign of B, sends a zero divisor to `_Fnan`, and computes everything else as the fraction of A / |B| times |B|. That is two rounded operations. When |A| < |B| the remainder is A by definition, so both roundings are pure loss. Take 1 Mod 41, assuming the core rounds to nearest. The quotient 1/41 rounds slightly down, and multiplying it by 41 gives 0.99999994 (0x3F7FFFFF) instead of 1 (0x3F800000). A very small A with a large B is worse: for 1E-30 Mod 1E10 the quotient is about 1E-40, below the smallest normal single, so it probably becomes 0 and the remainder is lost.

The fix is to compare magnitudes before dividing and return at once when |A| is the smaller. Once the sign bits are masked off, the bit patterns of finite floats order the same way as their values, so one `cp` and three `cpc` over the four bytes are enough. A keeps its sign because only a copy of its top byte is masked. I prefer this to correcting the product afterwards, since no correction can recover a quotient that has underflowed. An exact remainder by repeated subtraction would also improve the case |A| >= |B|, but it is a much larger routine and its run time would depend on the operands.

The bit comparison must not run when B has exponent 0xFF, because every finite A would look smaller than a NaN and would be returned as a number. So |B| from 0x7F800000 up goes on to the division as before. A NaN in A needs no test of its own: its pattern is larger than that of any finite B, so it also reaches the division. Equal magnitudes do too, because `brsh` covers equality. A zero A now returns with its own bits, so a negative zero stays negative, which fits the rule that the result has A's sign. The only extra register is `zh`, and Z belongs to the scratch set these functions may change, so nothing has to be saved. The early `ret` comes before the pushes, so the stack is balanced.

The routine grows by eleven instructions, and operands that still need the division pay about that many extra cycles. The comment above the emitter has to describe the new case. A test should pin down 1 Mod 41 and -1 Mod 41 returning A bit for bit, 1E-30 Mod 1E10 returning 1E-30, a negative divisor giving the same result as its positive counterpart, |A| equal to |B|, and a NaN in either operand still giving what it gives today.

@@ -64,7 +64,10 @@
 _Fmdf6: ret)");
 }
 
-// _Fmod: A modulo |B| = fraction of A / |B| times |B|, with A's sign; B = 0 gives NaN.
+// _Fmod: A modulo |B|, with A's sign; B = 0 gives NaN. |A| < |B|: A itself, bit for bit
+// (the quotient would round, or underflow for a small A and a large B). Otherwise the
+// fraction of A / |B| times |B|; a B with exponent 0xFF goes that way too, since the
+// comparison of the bits would take a NaN for a large number.
 void EmitFloatModRoutine(CompilerState& st) {
   st.out.Line();
   EmitFloatFunctionText(st, R"(
@@ -72,7 +75,18 @@
         brne    _Fmod1
         sbrs    r20,7
         rjmp    _Fnan
-_Fmod1: push    r18
+_Fmod1: ldi     zh,0x7F
+        cpi     r20,0x80
+        cpc     r21,zh
+        brsh    _Fmod2
+        and     zh,r25
+        cp      r22,r18
+        cpc     r23,r19
+        cpc     r24,r20
+        cpc     zh,r21
+        brsh    _Fmod2
+        ret
+_Fmod2: push    r18
         push    r19
         push    r20
         push    r21
